The wrong-password cases for the qorpack command line only ever read their archive with the wrong password. They would still pass if `create -p` wrote an archive that no password opens, because the same message and exit code would appear. For each combination of options and command in that table, the right password should be checked as well. The command should succeed, print neither the password message nor the row's own text, and name each of the twelve files. Extracting should also give back their contents. The existing wrong-password checks must stay as strict as they are.

The parameterised `WrongPassword` test packs twelve small files with `create -p right`, adds the row's `createOptions`, and then runs the row's `command` with `-p wrong`. It expects exit code 3, one occurrence of "wrong password or damaged data", and the row's `said` text. These are good checks on the message, but they look at one side of the password only. The archive is never opened with the password it was made with.

That matters because the message itself covers two causes: a wrong password or damaged data. If `create` derived the key incorrectly or damaged the encrypted data, reading with `wrong` would still end with code 3 and the same line. The only check on creation is that `create` returns 0, which says that it finished, not that its result can be read. The test therefore cannot show that the password is what makes the command fail.

The missing half is a control: the same archive and the same command, with only the password changed. The table already holds the combinations worth trying, including the solid row and the two with `--encrypt-headers`, so the control belongs on that table. A separate test with its own list of options would have to be kept in step by hand, and a row added later could easily miss it. With a second `TEST_P` on the same fixture, a new row gets both checks.

Both tests need the same archive, so I move the packing into the fixture's `SetUp` and make the scratch folder a member. A small helper, `RunWith`, takes the password and builds the command line, which keeps the two runs identical apart from that one word. The creation check stays an `ASSERT_EQ`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed `create` still stops the test before anything is read. I could instead add the second run to the end of the existing test, but a failure would then appear under a name about the message being said once. Separate names tell which side broke, at the cost of packing twelve tiny files once more per row.

Take a row whose command is `x`, and suppose that `create` wrote unreadable data. Today `x -p wrong` gives code 3 and the password line, and the test passes. With the control in place, `x -p right` on that same archive would presumably give code 3 too, where 0 is expected, so the row fails. On a sound archive the right password gives code 0, and `f3.txt` in the output folder holds `data 3`.

The absence of an error is not enough for the right password, since a command that printed nothing would satisfy it. The control therefore also looks for every name from `f0.txt` to `f11.txt` in the output. This works for each command in the table without a further column, because testing, extracting and listing all name the entries they go through. That plain listing prints names is an inference from what the command is for, but a safe one. The names cannot be mistaken for one another either: `f1.txt` does not occur inside `f11.txt`, because a second digit follows the first there.

Only `x` writes files, so the comparison of contents applies to that command alone. I compare the text of each file and not the whole trees: `CompareTrees` also looks at modification times and write permission, which have nothing to do with passwords. The control also requires that the row's `said` text is absent, which rules out both the count of failed entries and the complaint about unreadable headers without repeating those texts.

The wrong-password run keeps its command line and its checks, including the single occurrence of the message. Each test gets a fixture object of its own, and with it a fresh `ScratchDir`, so files extracted with one password cannot affect the other run. Two comments need to follow the change: the one at the top that sums up what is covered, and the one that explains how a row is used, which mentions only the wrong password today.

@@ -1,5 +1,6 @@
 // What qorpack prints: names with '/' on POSIX, "Testing ... OK" per entry, one line for a wrong
-// password however many entries it spoils, the name of a missing volume, and list --json.
+// password however many entries it spoils and no such line for the right one, the name of a missing
+// volume, and list --json.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,7 +76,8 @@
 }
 
 // One row of the table below: createOptions go into the create call, command is run on the result
-// with the wrong password, and said must occur in its output.
+// with each of two passwords. With the wrong one said must occur in its output, with the right one
+// it must not.
 struct PasswordCase {
   const char* name;
   const char* createOptions;
@@ -87,25 +89,52 @@
 // raw bytes of the struct.
 void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 
-class WrongPassword : public ::testing::TestWithParam<PasswordCase> {};
+class WrongPassword : public ::testing::TestWithParam<PasswordCase> {
+protected:
+  void SetUp() override {
+    // With twelve entries, a message per entry would push the count of messages above 1, and the
+    // total in the summary is a number that can be checked.
+    for (int i = 0; i < 12; i++)
+      WriteFile(dir_ / "src" / ("f" + std::to_string(i) + ".txt"), "data " + std::to_string(i));
+    ASSERT_EQ(Qorpack(std::string("create -p right ") + GetParam().createOptions + " " + Quote(dir_ / "a.qor") +
+                      " -C " + Quote(dir_ / "src") + " .")
+                  .code,
+              0);
+  }
+
+  // Runs the row's command on the archive with the given password.
+  RunResult RunWith(const std::string& password) {
+    return Qorpack(std::string(GetParam().command) + " -p " + password + " " + Quote(dir_ / "a.qor") + " -C " +
+                   Quote(dir_ / "out"));
+  }
+
+  ScratchDir dir_;
+};
 
 TEST_P(WrongPassword, IsSaidOnceWithTheCountOfEntries) {
-  ScratchDir dir;
-  // With twelve entries, a message per entry would push the count below above 1, and the total in
-  // the summary is a number that can be checked.
-  for (int i = 0; i < 12; i++) WriteFile(dir / "src" / ("f" + std::to_string(i) + ".txt"), "data " + std::to_string(i));
-  ASSERT_EQ(Qorpack(std::string("create -p right ") + GetParam().createOptions + " " + Quote(dir / "a.qor") + " -C " +
-                    Quote(dir / "src") + " .")
-                .code,
-            0);
-  RunResult r = Qorpack(std::string(GetParam().command) + " -p wrong " + Quote(dir / "a.qor") + " -C " +
-                        Quote(dir / "out"));
+  RunResult r = RunWith("wrong");
   EXPECT_EQ(r.code, 3) << r.out;
   EXPECT_EQ(Count(r.out, "wrong password or damaged data"), 1u) << r.out;
   EXPECT_NE(r.out.find(GetParam().said), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("CRC failed"), std::string::npos) << r.out;
   // Headers that cannot be read must not pass for an archive without entries.
   EXPECT_EQ(r.out.find("The archive is empty"), std::string::npos) << r.out;
+}
+
+// The control for the test above: the same archive and command work once the password is right.
+TEST_P(WrongPassword, IsNotSaidForTheRightOne) {
+  RunResult r = RunWith("right");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Count(r.out, "wrong password or damaged data"), 0u) << r.out;
+  EXPECT_EQ(r.out.find(GetParam().said), std::string::npos) << r.out;
+  // Every command names the entries it goes through, and x must bring back their data as well.
+  for (int i = 0; i < 12; i++) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_NE(r.out.find(name), std::string::npos) << name << "\n" << r.out;
+    if (std::string(GetParam().command) == "x") {
+      EXPECT_EQ(ReadFile(dir_ / "out" / name), "data " + std::to_string(i)) << name;
+    }
+  }
 }
 
 // The solid row leaves the number open, while the two with --encrypt-headers expect another text:
